The power plan test in this file checks only half of what programs can do with a plan's values. It reads them for battery and writes them for mains power, and it checks the value in force on mains alone. A mix-up between the two sources could therefore pass unnoticed.

Please cover reading and writing the sleep time-out for both sources, including under a policy and after the plan is deleted, and show that a write for one source leaves the other's value alone. Also check that the value in force follows the PC to battery, to an uninterruptible power supply, and back to mains.

A plan stores two numbers for each setting, one for mains power and one for battery, and the system offers a separate read and write function for each. The present test uses only two of these four functions. Its read lambda always calls PowerReadDCValueIndex, and its write lambda always calls PowerWriteACValueIndex. The other two functions can answer anything at all without a check here noticing.

The worse consequence is that the read and the write never meet. The test writes 60 for mains power, but it never reads that number back from the plan. It sees it only through InForce after mine has been activated again. The one stored number that it does read is the battery's 78, and the test never writes that one. Nothing here shows that a battery write lands in the right half of the pair.

Take a virtual PC whose battery write stored its number in the mains half. Under the present lines every expectation still holds, because no battery write is ever made. Under the new lines the test writes 60 for mains and then 90 for battery, and reads both back. The correct answers are 60 and 90. The faulty machine would return 90 for mains and 78 for battery, so both checks would fail.

The same holds for an AC read that returned the battery's number. The copied plan starts with 77 and 78, which differ on purpose, so the two halves can be told apart. Today only the 78 is compared after a read. I compare both, so an AC read that gave 78 would fail against the expected 77.

I want the power source to be a parameter rather than a second pair of lambdas. The PowerSource enumeration already expresses the choice, and the AcDc pair can be indexed by it. ReadIndex and WriteIndex pick the platform function for the given source and pass the remaining arguments through. They stand outside the tests because both the existing test and the new one need the write.

The alternative is to go through the Read and Write functions of pc.power, which already take a source. I decide against that for these checks. The subject here is what the platform functions answer to a program, including the subgroup check and the error code that they return. Calling the model directly would skip the very layer in which an AC and a DC function can be confused.

A loop over both sources would be shorter than writing out the cases. However, Expect reports a failure with the text of the call, and inside a loop that text would be the same for both rounds. With PowerSource::ac or PowerSource::dc spelled out in each ANSWER, the failing source is named in the message. For a handful of calls I prefer that to saving a few lines.

The single variable that receives the read has to change as well. With two sources sharing it, a later read would overwrite an earlier one, and the final comparison would cover only the last. An AcDc named copied gives each source its own place. The reads after a write go through a separate lambda, stored, with its own local variable, so they cannot disturb what copied holds from the fresh copy.

The error cases need both sources too. Reading GUID_ALLOW_AWAYMODE, which the copy lacks, and reading the time-out under GUID_VIDEO_SUBGROUP must each answer 2 for mains just as they do for battery. While the policy holds, a battery write must succeed as the mains write does. Once mine is deleted, writes for both sources answer 2, and so do reads. The platform's declarations promise that code for an unknown plan or setting, and for another subgroup than the setting's, in all four functions.

I put the reads of the deleted plan after the comparison of copied. They pass the same address as the earlier reads, and what a failed read of an unknown plan does to its output is not something I want this test to depend on. Placed there, they check the return code and nothing else. The comment above them has to mention reading as well as activation.

The value in force deserves a test of its own. InForce answers for the present power source, but the existing test never leaves mains power, so it can only ever see the mains half. Adding a change of source in the middle of its long sequence would make the policy and deletion steps harder to follow. The new test uses the predefined saver plan directly, since it has no need of a copy.

Its sequence is easy to follow with numbers. Saver holds 77 and 78 and is activated on mains, so 77 is in force. After RunOnBattery the answer is 78, with no further activation. The process then writes 60 and 90, and 78 still stands until PowerSetActiveScheme is called, after which the answer is 90. Back on mains it is 60, although the activation took place on battery.

That last step is the one I most want pinned down. It shows that an activation puts both halves in force and not just the half for the source of that moment. I also switch to an uninterruptible power supply, where the battery's 90 must apply again, because a PC on such a supply is not on mains. The source is switched outside the process, where the test acts as the driver of the PC.

The existing expectations all stay: the write of 60 still leaves 77 in force until the next activation, and the policy still answers 1260 to balanced. The platform functions for plan values are declared to leave the last error unchanged, so the new calls can use the short form of ANSWER without an error number. The comment on the pair of 77 and 78 mentions only the battery read today, so it has to describe both.

@@ -15,6 +15,22 @@
 namespace {
 
 using SystemFactsTest = AnswersTest;
+
+// A setting of a plan has one value for mains power and one for battery, and the system has
+// functions of their own for each. These two call the one for `source`.
+DWORD ReadIndex(PowerSource source, const GUID& plan, const GUID& subgroup, const GUID& setting,
+                DWORD* value)
+{
+    const auto read = source == PowerSource::ac ? PowerReadACValueIndex : PowerReadDCValueIndex;
+    return read(nullptr, &plan, &subgroup, &setting, value);
+}
+
+DWORD WriteIndex(PowerSource source, const GUID& plan, const GUID& subgroup, const GUID& setting,
+                 DWORD value)
+{
+    const auto write = source == PowerSource::ac ? PowerWriteACValueIndex : PowerWriteDCValueIndex;
+    return write(nullptr, &plan, &subgroup, &setting, value);
+}
 
 TEST_F(SystemFactsTest, ModulesAndTextsAreLookedForByName)
 {
@@ -106,20 +122,25 @@
     const GUID& saver = GUID_MAX_POWER_SAVINGS;
     const GUID& balanced = GUID_TYPICAL_POWER_SAVINGS;
     const GUID mine{0x484F4C56, 0x1111, 0x4000, {0x80}};
-    // The pair is AC then DC: 77 is what comes into force on line power, and 78 is what the DC
-    // read of the copy returns.
+    // The pair is AC then DC. Reads of the copy return each number for its own source, and 77 is
+    // what comes into force, because the PC stays on line power in this test.
     pc.power.FindPlan(saver)->values[GUID_STANDBY_TIMEOUT] = {77, 78};
     // The copy inherits saver's 77/78 timeout but loses its away-mode allowance, so reading that
     // setting answers 2.
     pc.power.AddPlan(L"Mine", mine, saver).values.erase(GUID_ALLOW_AWAYMODE);
     RunAsProcess([&] {
-        DWORD value = 0;
-        const auto read = [&](const GUID& subgroup, const GUID& setting) {
-            return PowerReadDCValueIndex(nullptr, &mine, &subgroup, &setting, &value);
-        };
-        const auto write = [&](DWORD seconds) {
-            return PowerWriteACValueIndex(nullptr, &mine, &GUID_SLEEP_SUBGROUP,
-                                          &GUID_STANDBY_TIMEOUT, seconds);
+        virtual_pc::AcDc copied;  // what `read` fills in, apart for each source
+        const auto read = [&](PowerSource source, const GUID& subgroup, const GUID& setting) {
+            return ReadIndex(source, mine, subgroup, setting, &copied[source]);
+        };
+        const auto write = [&](PowerSource source, DWORD seconds) {
+            return WriteIndex(source, mine, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, seconds);
+        };
+        // The time-out that the plan holds now, whether or not it is in force.
+        const auto stored = [&](PowerSource source) {
+            DWORD seconds = 0;
+            ReadIndex(source, mine, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, &seconds);
+            return seconds;
         };
         const auto activate = [](const GUID& plan) { return PowerSetActiveScheme(nullptr, &plan); };
         // A setting that is missing from the plan, or asked for under the wrong subgroup, answers
@@ -127,12 +148,22 @@
         // mine is activated again, and only then reads 60. The active plan cannot be deleted. Once
         // a policy fixes saver, activation answers 1260 and Activate fails, yet writes still
         // succeed. Mine, no longer active, can then be deleted, after which a write answers 2.
-        Expect({
-            ANSWER(read(GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 0),
-            ANSWER(read(GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE), 2),
-            ANSWER(read(GUID_VIDEO_SUBGROUP, GUID_STANDBY_TIMEOUT), 2),
+        // Reads and writes answer alike for either source, and a write for one leaves the other's
+        // value alone.
+        Expect({
+            ANSWER(read(PowerSource::dc, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 0),
+            ANSWER(read(PowerSource::dc, GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE), 2),
+            ANSWER(read(PowerSource::dc, GUID_VIDEO_SUBGROUP, GUID_STANDBY_TIMEOUT), 2),
+            ANSWER(read(PowerSource::ac, GUID_SLEEP_SUBGROUP, GUID_ALLOW_AWAYMODE), 2),
+            ANSWER(read(PowerSource::ac, GUID_VIDEO_SUBGROUP, GUID_STANDBY_TIMEOUT), 2),
+            ANSWER(read(PowerSource::ac, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 0),
             ANSWER(activate(mine), 0),
-            ANSWER(write(60), 0),
+            ANSWER(write(PowerSource::ac, 60), 0),
+            ANSWER(stored(PowerSource::ac), 60),
+            ANSWER(stored(PowerSource::dc), 78),
+            ANSWER(write(PowerSource::dc, 90), 0),
+            ANSWER(stored(PowerSource::ac), 60),
+            ANSWER(stored(PowerSource::dc), 90),
             ANSWER(pc.power.InForce(GUID_STANDBY_TIMEOUT).value_or(0), 77),
             ANSWER(activate(mine), 0),
             ANSWER(pc.power.InForce(GUID_STANDBY_TIMEOUT).value_or(0), 60),
@@ -140,16 +171,53 @@
             ANSWER(pc.power.SetPolicy(saver), TRUE),
             ANSWER(activate(balanced), 1260),
             ANSWER(pc.power.Activate(balanced), FALSE),
-            ANSWER(write(61), 0),
+            ANSWER(write(PowerSource::ac, 61), 0),
+            ANSWER(write(PowerSource::dc, 91), 0),
             ANSWER(pc.power.DeletePlan(mine), TRUE),
-            ANSWER(write(62), 2),
-        });
-        EXPECT_EQ(value, 78u) << "copied with the plan";
+            ANSWER(write(PowerSource::ac, 62), 2),
+            ANSWER(write(PowerSource::dc, 92), 2),
+        });
+        EXPECT_EQ(copied.ac, 77u) << "copied with the plan";
+        EXPECT_EQ(copied.dc, 78u) << "copied with the plan";
         EXPECT_TRUE(IsEqualGUID(pc.power.active().guid, saver)) << "the policy's";
-        // With the policy ended, the deleted plan cannot be activated (2), but balanced can be.
+        // With the policy ended, the deleted plan can be neither read nor activated (2), but
+        // balanced can be activated.
         pc.power.EndPolicy();
-        Expect({ANSWER(activate(mine), 2), ANSWER(activate(balanced), 0)});
-    });
+        Expect({
+            ANSWER(read(PowerSource::ac, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 2),
+            ANSWER(read(PowerSource::dc, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT), 2),
+            ANSWER(activate(mine), 2),
+            ANSWER(activate(balanced), 0),
+        });
+    });
+}
+
+TEST_F(SystemFactsTest, TheValueInForceFollowsThePowerSource)
+{
+    const GUID& saver = GUID_MAX_POWER_SAVINGS;
+    pc.power.FindPlan(saver)->values[GUID_STANDBY_TIMEOUT] = {77, 78};
+    const auto in_force = [&] { return pc.power.InForce(GUID_STANDBY_TIMEOUT).value_or(0); };
+    EXPECT_TRUE(pc.power.Activate(saver));
+    EXPECT_EQ(in_force(), 77u) << "on mains";
+    pc.power.RunOnBattery(50);
+    EXPECT_EQ(in_force(), 78u) << "on battery, without another activation";
+    RunAsProcess([&] {
+        const auto write = [&](PowerSource source, DWORD seconds) {
+            return WriteIndex(source, saver, GUID_SLEEP_SUBGROUP, GUID_STANDBY_TIMEOUT, seconds);
+        };
+        // On battery, too, a written value waits for the next activation.
+        Expect({
+            ANSWER(write(PowerSource::ac, 60), 0),
+            ANSWER(write(PowerSource::dc, 90), 0),
+            ANSWER(in_force(), 78),
+            ANSWER(PowerSetActiveScheme(nullptr, &saver), 0),
+            ANSWER(in_force(), 90),
+        });
+    });
+    pc.power.RunOnMains();
+    EXPECT_EQ(in_force(), 60u) << "the activation on battery was for both sources";
+    pc.power.RunOnBattery(50, true);
+    EXPECT_EQ(in_force(), 90u) << "an uninterruptible power supply is not mains";
 }
 
 }  // namespace
